The earth/sky C API tests promise that each function leaves its outputs alone on a NULL object and forwards to the current buffer's copy, but they check less than that. The refused `ztGetESkyFogDensities` call could overwrite its densities pointer unnoticed. Forwarding is checked for one attribute only, and its getter is never asked for the other buffer's value. A mode, colour or array call that used the caller's pointer directly would pass. Please check that densities output, the attribute getter in both directions, and forwarding for the clear method, the clear colour, fog densities, fog-texture elevations and the fog-texture colour table.

The tests of the flat interface make two promises that I want them to keep: a refused call leaves the caller's outputs alone, and an accepted call works on the current buffer's copy, whichever copy the caller passes. Both are tested today, but each has a hole through which a wrong wrapper could slip.

The first hole is in the table of NULL calls. The entry for `ztGetESkyFogDensities` passes three outputs, `&n`, `&fp` and `&fp2`, and then evaluates `n == 7 && fp == &f`. The third output is handed over and never looked at. Its starting value makes this worse, because `fp2` is initialised to `&f`, the same address as `fp`.

Take a wrapper that reports the NULL object correctly but also stores NULL through its last argument. Under the present lines `n` is still 7 and `fp` is still `&f`, so the closure yields true and the entry passes. With the condition extended to `fp2 == &f2`, the same wrapper leaves `fp2` at NULL and the closure yields false. The correct wrapper touches none of the three, and the closure still yields true.

Checking `fp2` against `&f` would close most of that hole, but not all of it. A wrapper that copied the heights pointer into the densities output would store `&f` there, and that is exactly what the variable already held. Starting `fp2` at `&f2` gives each pointer its own marker, so a mix-up between the two shows as well. `f2` already exists next to `f` and also holds 7, so no further local is needed.

The second hole is in the forwarding checks. With `other` selected, `ztESkyAttr` is given `e`, and the test reads 12 from `copy` and 0 from `e` through `nb_getAttr`. That pins the setter well. The flat getter, however, is asked only in the reverse direction, where the expected answer is 0. A getter that always answered from the application buffer's object would give that 0 too.

Asking `ztGetESkyAttr(e, ZTESKY_GROUND_HEIGHT)` while `other` is still current settles this. The right answer there is 12, from `copy`, whereas a getter that reads the pointer it was given answers 0. Together with the reverse check, the getter is then shown to follow the selected buffer both ways.

An attribute says nothing about the other setters, since each flat function has its own wrapper and any of them could call the method on the caller's pointer directly. So I want the same experiment for the kinds of value that can be set without building further objects: a mode, a colour and the three arrays. The functions that take a fog or a texture need such objects first, and how those are made in a test still has to be checked, so I leave them for separate work.

For the mode I use the clear method, and for the colour `ZTESKY_COLOR_CLEAR`. The choice of colour matters. The header says that copies share the objects and arrays of the tent, so a tent colour set through one copy might legitimately appear in the other. The clear colour and the clear method are plain fields of each copy, so I can require that `e` keeps what it had.

I do not want to rely on the defaults of a new earth/sky, because I would only be guessing them. The test therefore reads the clear method and the clear colour of `e` before setting anything and compares against those values afterwards. If `e` starts with `ZTESKY_CLEAR_FULL_TENT`, the test sets `ZTESKY_CLEAR_PLAIN`, and otherwise it sets the full tent. The value that is set thus always differs from the one `e` must keep, and a mode written to the wrong object cannot go unnoticed.

A concrete case is the colour 0.25, 0.5, 0.75, 1 set through `e` while `other` is current. A wrapper that ignored the buffer would put those four numbers into `e`. The new lines expect them in `copy`, expect the old colour in `e`, and expect `ztGetESkyColor(copy, ...)` to answer the old colour once the application buffer is current again. The four components are exactly representable as floats and differ from one another, so a swapped argument fails too and no tolerance is needed.

The arrays need more care. The header says they are copied on setting, so the contents read back must equal what was passed: two heights with two densities, four elevations, and two colour-table entries of two bytes each. The table therefore compares `2 * n` bytes rather than `n`. Whether copies share older arrays is a matter for the implementation, so I make no claim about the arrays of `e`.

What I can claim is where the flat getter reads. After the contents check, the test asks `copy` itself through the `nb_` getters and expects the same counts and the same pointers that the flat getters returned when given `e`. If a setter had written to `e`, `copy` would not hold the new array. If a getter had read `e`, its count or contents would not match. The small `entries` helper returns an empty vector for NULL or for a count of 0 or less, so such a wrong answer fails as a comparison instead of crashing the test.

The new tests select a second buffer for part of their work, so I wrap that in a scope object, `Selected`, which makes the application buffer current again when the block ends. That keeps the reverse checks clearly outside the block. The cast around `zt_bufferClone` would otherwise be written three times, so it moves into `cloneInto`, which the existing test uses as well with the same result.

I considered putting everything into the existing test, but that test also covers creation before configuration, and a failure in a colour would then appear under a name about something else. Separate tests, each starting with `zttest::configure()`, name what broke. Nothing in the library has to change: the calls and their behaviour are as the header documents them, and the existing checks all stay, with one of them made stricter.

@@ -26,6 +26,44 @@
     std::function<bool()> neutral; // true when the answer is the neutral one
 };
 
+// Makes a buffer current for a scope and the application buffer again at its end.
+class Selected {
+public:
+    explicit Selected(ztBuffer *buffer) { ztSelectBuffer(buffer); }
+    ~Selected() { ztSelectBuffer(_ztAppBuffer); }
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+};
+
+// The counterpart of e in another buffer.
+ztEarthSky *cloneInto(ztEarthSky *e, ztBuffer *buffer)
+{
+    return static_cast<ztEarthSky *>(e->zt_bufferClone(buffer));
+}
+
+// The clear colour that this very object holds, whatever buffer is current.
+std::vector<float> ownClearColor(const ztEarthSky *e)
+{
+    std::vector<float> c(4, -1.0f);
+    e->nb_getColor(ZTESKY_COLOR_CLEAR, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
+// The clear colour that the flat getter answers for e.
+std::vector<float> flatClearColor(const ztEarthSky *e)
+{
+    std::vector<float> c(4, -1.0f);
+    ztGetESkyColor(e, ZTESKY_COLOR_CLEAR, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
+// The n entries at p; none for NULL, so that a wrong answer fails a comparison.
+template <class T>
+std::vector<T> entries(const T *p, int n)
+{
+    return p != NULL && n > 0 ? std::vector<T>(p, p + n) : std::vector<T>();
+}
+
 } // namespace
 
 TEST(EarthSkyCAPI, NullObjectsAreRefused)
@@ -36,7 +74,7 @@
     float f = 7, f2 = 7, f3 = 7, f4 = 7;
     int n = 7;
     float *fp = &f;
-    float *fp2 = &f;
+    float *fp2 = &f2; // not &f, so that the two pointers cannot be mixed up unseen
     uint8_t *bytes = reinterpret_cast<uint8_t *>(&n);
     const float two[2] = {1, 2};
     const uint8_t table[2] = {1, 2};
@@ -59,7 +97,10 @@
         {"ztGetESkyFog", [&] { return ztGetESkyFog(NULL, ZTESKY_GROUND_FOG) == NULL; }},
         {"ztESkyFogDensities", [&] { return ztESkyFogDensities(NULL, 2, two, two), true; }},
         {"ztGetESkyFogDensities",
-         [&] { return ztGetESkyFogDensities(NULL, &n, &fp, &fp2), n == 7 && fp == &f; }},
+         [&] {
+             return ztGetESkyFogDensities(NULL, &n, &fp, &fp2),
+                    n == 7 && fp == &f && fp2 == &f2;
+         }},
         {"ztESkyFogTextureElevations",
          [&] { return ztESkyFogTextureElevations(NULL, 2, two), true; }},
         {"ztGetESkyFogTextureElevations",
@@ -121,13 +162,15 @@
     ztBuffer *other = new ztBuffer();
     // Keeps a direct pointer to e's counterpart in the second buffer, so both can be inspected
     // separately.
-    ztEarthSky *copy = static_cast<ztEarthSky *>(e->zt_bufferClone(other));
+    ztEarthSky *copy = cloneInto(e, other);
     ztSelectBuffer(other);
     // The caller passes e, but with other selected the value 12 lands in copy. The nb_getAttr
     // calls then read each object itself: 12 in copy, still 0 in e.
     ztESkyAttr(e, ZTESKY_GROUND_HEIGHT, 12);
     EXPECT_EQ(copy->nb_getAttr(ZTESKY_GROUND_HEIGHT), 12);
     EXPECT_EQ(e->nb_getAttr(ZTESKY_GROUND_HEIGHT), 0);
+    // The flat getter follows the current buffer too: given e, it answers from copy.
+    EXPECT_EQ(ztGetESkyAttr(e, ZTESKY_GROUND_HEIGHT), 12);
     ztSelectBuffer(_ztAppBuffer);
     // The reverse direction: given copy while the application buffer is current, the getter
     // answers 0 from e, not the 12 stored in copy.
@@ -144,6 +187,82 @@
     ztChanESky(b, NULL); // b's own group is empty
     EXPECT_EQ(ztGetChanESky(a), e);
     EXPECT_EQ(ztGetChanESky(b), nullptr);
+}
+
+// The clear method and the clear colour are set and read in the current
+// buffer's copy, whichever copy the caller passes.
+TEST(EarthSkyCAPI, ModesAndColorsReachTheCurrentCopy)
+{
+    zttest::configure();
+    ztEarthSky *e = ztNewESky();
+    ASSERT_NE(e, nullptr);
+    ztBuffer *other = new ztBuffer();
+    ztEarthSky *copy = cloneInto(e, other);
+    const int oldMode = e->nb_getMode(ZTESKY_CLEAR_METHOD);
+    // Always a value that e does not hold.
+    const int newMode =
+        oldMode == ZTESKY_CLEAR_FULL_TENT ? ZTESKY_CLEAR_PLAIN : ZTESKY_CLEAR_FULL_TENT;
+    const std::vector<float> oldColor = ownClearColor(e);
+    const std::vector<float> newColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    {
+        Selected inOther(other);
+        ztESkyMode(e, ZTESKY_CLEAR_METHOD, newMode);
+        ztESkyColor(e, ZTESKY_COLOR_CLEAR, 0.25f, 0.5f, 0.75f, 1.0f);
+        EXPECT_EQ(ztGetESkyMode(e, ZTESKY_CLEAR_METHOD), newMode);
+        EXPECT_EQ(flatClearColor(e), newColor);
+    }
+    EXPECT_EQ(copy->nb_getMode(ZTESKY_CLEAR_METHOD), newMode);
+    EXPECT_EQ(ownClearColor(copy), newColor);
+    EXPECT_EQ(e->nb_getMode(ZTESKY_CLEAR_METHOD), oldMode);
+    EXPECT_EQ(ownClearColor(e), oldColor);
+    // The application buffer is current again, so copy stands for e.
+    EXPECT_EQ(ztGetESkyMode(copy, ZTESKY_CLEAR_METHOD), oldMode);
+    EXPECT_EQ(flatClearColor(copy), oldColor);
+}
+
+// The arrays of the fog texture are copied into the current buffer's copy
+// and read from there.
+TEST(EarthSkyCAPI, ArraysReachTheCurrentCopy)
+{
+    zttest::configure();
+    ztEarthSky *e = ztNewESky();
+    ASSERT_NE(e, nullptr);
+    ztBuffer *other = new ztBuffer();
+    ztEarthSky *copy = cloneInto(e, other);
+    const std::vector<float> heights = {0, 100}, densities = {0.5f, 0.25f};
+    const std::vector<float> elevations = {0, 25, 50, 100};
+    const std::vector<uint8_t> table = {10, 20, 30, 40}; // two bytes per entry
+    int n = -1;
+    float *h = NULL, *d = NULL, *z = NULL;
+    uint8_t *t = NULL;
+    {
+        Selected inOther(other);
+        ztESkyFogDensities(e, 2, heights.data(), densities.data());
+        ztESkyFogTextureElevations(e, 4, elevations.data());
+        ztESkyFogTextureColorTable(e, 2, table.data());
+        ztGetESkyFogDensities(e, &n, &h, &d);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(entries(h, n), heights);
+        EXPECT_EQ(entries(d, n), densities);
+        ztGetESkyFogTextureElevations(e, &n, &z);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(entries(z, n), elevations);
+        ztGetESkyFogTextureColorTable(e, &n, &t);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(entries(t, 2 * n), table);
+    }
+    // Asked itself, copy gives the same storage: the calls above worked on it, not on e.
+    float *h2 = NULL, *d2 = NULL, *z2 = NULL;
+    uint8_t *t2 = NULL;
+    copy->nb_getFogDensities(&n, &h2, &d2);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(h2 == h && d2 == d);
+    copy->nb_getFogTextureElevations(&n, &z2);
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(z2 == z);
+    copy->nb_getFogTextureColorTable(&n, &t2);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(t2 == t);
 }
 
 // Every flat function of earth/sky models is exported.
